The fake asset table in these tests can give hashes of its own to the start page alone. No small-table test can therefore say what happens when a second page has its own inline scripts or styles, when a page has none, or when hashes sit under a key that is not a page. A mix-up there would serve a page with the wrong content security policy. Let a test choose which pages have which hashes, keep existing uses working unchanged, and cover these cases, including another page that lands on the same slot.

`FakeBundle` exists to build small tables that reach rules the real build does not exercise. Its page table, however, is fixed. `page_own` is one list holding a single style hash, `'sha256-S'`, and the constructor pushes exactly one entry into `pages`, under `/index.html`. A test can choose its files freely, but it has no say over which page has hashes of its own.

That matters because the page table is a lookup by key, and a table with one entry says little about a lookup. If the bundle handed the first entry's hashes to whichever page asked, a test that only reads the start page's policy would still pass. The rule worth protecting is that a page gets the global hashes plus its own, and never another page's.

Take a settings page whose own hashes are the style `'sha256-T'` followed by the script `'sha256-P'`. With the present helper I cannot express this at all. `pages` knows only `/index.html`, so asking for `/settings.html` should give just `'sha256-A'` and `'sha256-B'`. With the new parameter the same request should give `'sha256-A'`, `'sha256-B'`, `'sha256-T'`, `'sha256-P'`. From `default-src 'self'`, the served policy then becomes `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-P'; style-src 'self' 'sha256-T'`.

I add the choice as a second constructor parameter with a default. The default is the present arrangement, `/index.html` with the style hash `'sha256-S'`, so a test that passes only files gets the same table as before. The alternative is to let a test fill `pages` by hand after construction, but then it would also have to rebuild `page_slots` and keep the hash lists alive itself. The constructor already takes care of both, so the option belongs there.

Lifetime is the one delicate point. `PageHashes` holds a span, not a copy, so each list has to live somewhere stable for as long as the bundle is used. I move the whole argument into `page_own` in the member initializer list, and only then walk over it to fill `pages`. Nothing changes `page_own` afterwards, so the spans stay valid, just as the entries already refer to `streams`.

The slot table needs some care as well, because `make_slots` reports any two keys that share a slot. I do not want to introduce a key that happens to collide, so the new test with several pages uses only names that the existing serving test already puts in one table of the same size and seed. That still has to be confirmed by running the tests, but the hash depends only on the seed and the key, so there is no reason for it to change.

The settings page lists its style before its script on purpose. The full list then alternates kinds: two scripts, a style and another script. An implementation that assumed the scripts come first as one block would misplace `'sha256-P'`. The docs page has no entry, so it must get the two global scripts and no `style-src`. That also shows that the start page's style hash does not leak into a page whose key ends in the same `/index.html`.

I request these pages by their exact keys and not through shortened paths such as `/settings`. The exact key leaves no doubt about which page's hashes are meant, so a failure points at the hash lookup and not at path resolution. The test checks both the raw list from `policy_hashes` and the finished policy, because the first pins the order and the second pins what a browser actually receives.

Two kinds of key have hashes and should still not use them. `/old.htm` does not end in `.html`, and the header says that only `.html` keys get the policy completed, so it must be served without a policy even with `'sha256-O'` registered. A worker has a fixed policy, so `/answer.worker-x.js` with `'sha256-W'` must still be served with `default-src 'none'; connect-src 'self'`. If a hash joined that policy, the worker's rules would depend on the page table.

The opposite edge is a bundle with few hashes or none. Passing an empty list leaves only the global scripts, so the start page gets a `script-src` and nothing for styles. When the global list is cleared too, `default-src 'self'` must come back untouched. With only the style hash left, a `style-src` opens and no `script-src` does. Since `global` is a public member and the bundle is built on each call to `bundle()`, clearing it between calls is enough, and I need no further option for it.

The single-slot test deserves the same treatment for pages. At the moment it passes an empty page table, so it proves the key comparison for files only. I give it one page, `/only.html`, and reuse `one_slot` for it. A lookup of `/other.html` then lands on that page's entry, because every hash modulo 1 is 0. The expected answers are one hash for `/only.html` and an empty list for `/other.html`, as there are no global hashes in that bundle. The file checks in that test keep their meaning, since the asset table is unchanged.

The comments beside the helper also have to follow. The one on `global` says that `page_own` belongs to `/index.html` alone, and the one above the constructor speaks of registering hashes even without an `/index.html`. Both become too narrow once a caller names the pages. The production code stays as it is, because these tests describe behaviour that it should already have. If one of them fails, that is a finding about the lookup or the policy, and not a reason to relax the expectation.

@@ -166,21 +166,26 @@
   std::vector<StoredAsset> entries;
   // Hash table over `entries`: a slot holds the entry's index plus one, and 0 means free.
   std::vector<std::uint16_t> slots;
-  // Hashes that go to every page, unlike `page_own`, which belongs to `/index.html` alone.
+  // Hashes that go to every page, unlike those in `page_own`, which belong to one page each.
   std::vector<PolicyHash> global{{PolicyHash::Kind::Script, "'sha256-A'"},
                                  {PolicyHash::Kind::Script, "'sha256-B'"}};
-  std::vector<PolicyHash> page_own{{PolicyHash::Kind::Style, "'sha256-S'"}};
+  // Page keys with their own hashes. `pages` refers to these lists, so they stay as constructed.
+  using OwnHashes = std::vector<std::pair<std::string_view, std::vector<PolicyHash>>>;
+  OwnHashes page_own;
   std::vector<PageHashes> pages;
   std::vector<std::uint16_t> page_slots;
 
   // The streams are moved out of `files` first, so the second loop takes the bytes from `streams`
   // and only the keys from `files`. Each slot table is built last because it needs its finished
-  // list. The page hashes are registered even when `files` has no `/index.html`.
-  explicit FakeBundle(std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> files) {
+  // list. `own` names the pages that have hashes of their own, and they are registered whether or
+  // not `files` holds them.
+  explicit FakeBundle(std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> files,
+                      OwnHashes own = {{"/index.html", {{PolicyHash::Kind::Style, "'sha256-S'"}}}})
+      : page_own(std::move(own)) {
     for (auto& f : files) streams.push_back(std::move(f.second));
     for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].first, streams[i]});
     slots = make_slots(entries);
-    pages.push_back({"/index.html", page_own});
+    for (const auto& [key, hashes] : page_own) pages.push_back({key, hashes});
     page_slots = make_slots(pages);
   }
 
@@ -264,16 +269,19 @@
   std::vector<std::uint8_t> stream = brotli("only");
   std::vector<StoredAsset> entries{{"/only.js", stream}};
   std::vector<std::uint16_t> one_slot{1};  // every key hashes here
-  std::vector<PageHashes> no_pages;
-  std::vector<std::uint16_t> no_slots;
+  std::vector<PolicyHash> own{{PolicyHash::Kind::Style, "'sha256-S'"}};
+  std::vector<PageHashes> pages{{"/only.html", own}};
   WebAssetBundle bundle(StaticMap<StoredAsset>{entries, one_slot, 0}, {},
-                        StaticMap<PageHashes>{no_pages, no_slots, 0});
+                        StaticMap<PageHashes>{pages, one_slot, 0});
   // With one slot each hash modulo 1 is 0, so every lookup lands on entry 0 and only the key
   // comparison can refuse it. `/only.j` would pass a comparison that stopped at the shorter
   // length.
   EXPECT_TRUE(bundle.get("/only.js"));
   EXPECT_FALSE(bundle.get("/other.js"));
   EXPECT_FALSE(bundle.get("/only.j"));
+  // The same holds for the page table: another page must not be handed these hashes.
+  EXPECT_EQ(bundle.policy_hashes("/only.html").size(), 1u);
+  EXPECT_TRUE(bundle.policy_hashes("/other.html").empty());
 }
 
 TEST(AssetServing, RequestPathsBecomeTableKeys) {
@@ -301,6 +309,61 @@
     EXPECT_EQ(asset_key_for_path(c.path), c.key) << '"' << c.path << '"';
 }
 
+TEST(AssetServing, APagesOwnHashesReachThatPageAlone) {
+  // The settings page lists its style first, so the kinds alternate in its full list. The docs
+  // page has no hashes of its own, and `/old.htm` has one although its ending earns no policy.
+  FakeBundle fake({{"/index.html", brotli("home")},
+                   {"/settings.html", brotli("settings page")},
+                   {"/docs/index.html", brotli("docs page")},
+                   {"/old.htm", brotli("htm")}},
+                  {{"/index.html", {{PolicyHash::Kind::Style, "'sha256-S'"}}},
+                   {"/settings.html",
+                    {{PolicyHash::Kind::Style, "'sha256-T'"},
+                     {PolicyHash::Kind::Script, "'sha256-P'"}}},
+                   {"/old.htm", {{PolicyHash::Kind::Style, "'sha256-O'"}}}});
+  WebAssetBundle bundle = fake.bundle();
+
+  struct Case {
+    std::string_view page;
+    std::vector<std::string_view> hashes;
+    std::string_view policy;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/index.html",
+            {"'sha256-A'", "'sha256-B'", "'sha256-S'"},
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; "
+            "style-src 'self' 'sha256-S'"},
+           {"/settings.html",
+            {"'sha256-A'", "'sha256-B'", "'sha256-T'", "'sha256-P'"},
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-P'; "
+            "style-src 'self' 'sha256-T'"},
+           {"/docs/index.html",
+            {"'sha256-A'", "'sha256-B'"},
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'"},
+       }) {
+    std::vector<std::string_view> got;
+    for (const PolicyHash& h : bundle.policy_hashes(c.page)) got.push_back(h.source);
+    EXPECT_EQ(got, c.hashes) << c.page;
+    auto served = serve_asset(bundle, c.page, "default-src 'self'");
+    ASSERT_TRUE(served) << c.page;
+    EXPECT_EQ(served->policy, c.policy) << c.page;
+  }
+  EXPECT_FALSE(serve_asset(bundle, "/old.htm", "default-src 'self'")->policy);
+}
+
+TEST(AssetServing, DirectivesOpenOnlyForTheHashesThereAre) {
+  FakeBundle fake({{"/index.html", brotli("home")}}, {});
+  EXPECT_EQ(serve_asset(fake.bundle(), "/", "default-src 'self'")->policy,
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'");
+  fake.global.clear();
+  EXPECT_EQ(serve_asset(fake.bundle(), "/", "default-src 'self'")->policy, "default-src 'self'");
+
+  FakeBundle styled({{"/index.html", brotli("home")}});
+  styled.global.clear();
+  EXPECT_EQ(serve_asset(styled.bundle(), "/", "default-src 'self'")->policy,
+            "default-src 'self'; style-src 'self' 'sha256-S'");
+}
+
 TEST(AssetServing, PolicyCompletion) {
   std::vector<PolicyHash> scripts{{PolicyHash::Kind::Script, "'sha256-1'"}};
   std::vector<PolicyHash> both{{PolicyHash::Kind::Script, "'sha256-1'"},
@@ -363,6 +426,13 @@
   auto served = serve_asset(bundle, worker_key, "default-src 'self'");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->policy, "default-src 'none'; connect-src 'self'");
+
+  // A worker's policy is fixed: hashes registered under its key do not join it.
+  FakeBundle hashed({{"/answer.worker-x.js", brotli("x")}},
+                    {{"/answer.worker-x.js", {{PolicyHash::Kind::Script, "'sha256-W'"}}}});
+  auto fixed = serve_asset(hashed.bundle(), "/answer.worker-x.js", "default-src 'self'");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->policy, "default-src 'none'; connect-src 'self'");
 
   // The script sandbox may compile code and nothing else; the page's policy never may.
   auto sandbox = serve_asset(bundle, "/assets/sandbox.worker.js", "default-src 'self'");
